The failure tests never try a GAMES area that has no FILES.BBS yet. When a directory is skipped or a read error ends the run, they should also confirm that no list appears there, because a stray partial list would look like a finished one.

The checks after a failed run start from an area that already has a list. In the read error test, GAMES and UTILS are compared with kOld, the old text, and then the tree is searched for temporaries. That shows an existing list survives, but not what happens when there is nothing to preserve. A program that handled a first list differently, for instance by creating FILES.BBS directly because there is nothing to protect, would probably pass these checks.

I want the same fault tried again with the GAMES list taken away. The fault is in the BBS's files or configuration, so it should still be there for a second run, and the BBS need not be rebuilt. A shared check in the fixture suits this, since the skipped directories and the read error differ only in the expected exit code, 3 or 2. Giving MakeThree a switch for leaving out the old list would mean repeating the setup and the spoiling for each fault.

The check has to ask whether the file exists. FilesBbs is no use here, because it reads the file, and the test kit's read throws when the file is missing. An empty FILES.BBS must count as a failure too, and an existence check catches it. I also assert that the removal really removed something, so that a wrong path cannot make the check pass for no reason. The second run goes last in each place because it discards the old list that the earlier comparisons need. In the table of cases it must also come before the log is removed, or its messages would carry over into the next case.

Take a program that leaves a zero-byte FILES.BBS after a read error only where none existed. Today GAMES still equals kOld after the run, so the test passes. With the second run, the exit code is still 2, but the file exists and the test fails. A program that leaves GAMES without a list passes both runs.

@@ -66,6 +66,18 @@
         EXPECT_NE(FilesBbs("DOCS"), kOld);
         EXPECT_NE(FilesBbs("UTILS"), kOld);
         EXPECT_NE(FilesBbs("UTILS").find("1 files processed."), std::string::npos);
+    }
+    // Runs once more with the fault still in place, but with no list in GAMES: the run must end
+    // with the same code and create none. Called last, because it takes the old list away.
+    void ExpectNoListWhereNoneWas(int exitCode) {
+        SCOPED_TRACE("no old list");
+        const fs::path list = bbs.FilesDir("GAMES") / "FILES.BBS";
+        ASSERT_TRUE(fs::remove(list));
+        auto r = Run({"/D"});
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        // Even an empty file would be wrong, so the test is for the name and not for the text.
+        EXPECT_FALSE(fs::exists(list));
+        EXPECT_TRUE(Temporaries().empty()) << Temporaries().front();
     }
 };
 
@@ -157,6 +169,7 @@
         // The message after << is evaluated only when the check fails, so front() is not called on
         // an empty vector.
         EXPECT_TRUE(Temporaries().empty()) << Temporaries().front();
+        ExpectNoListWhereNoneWas(3);
         // The log lies outside the BBS's tree and is removed separately. Left in place, it would
         // carry this case's messages into the next one.
         fs::remove_all(bbs.root);
@@ -181,6 +194,8 @@
     EXPECT_EQ(FilesBbs("GAMES"), kOld);
     EXPECT_EQ(FilesBbs("UTILS"), kOld);  // not reached
     EXPECT_TRUE(Temporaries().empty());
+    // Here the new list is already begun when the run ends, so a part of it could be left behind.
+    ExpectNoListWhereNoneWas(2);
 }
 
 TEST_F(FailedRunTest, WithoutExpandedMemoryATempFileThatCannotBeMadeStopsTheRunBeforeAnyList) {
